Sending a file by a name typed without its extension fails on a case-sensitive file system when the file on disk spells the extension in another case. With `job.PRGVEM730` in the folder, choosing `job` for a program gives `job.prgVem730`, which does not exist, although a typed extension is already accepted in any case. The write path should name the existing file when it is the only regular file that matches. A file with the usual spelling still comes first. If several other spellings match, or none does, the path should stay as it is today.

The last line of `WritePathFor` recognises an extension without regard to case, because it lowers both `chosen` and `extension` before searching. When the search finds nothing, it appends `extension` in its one fixed spelling. So the function is tolerant about what the user types, but not about what the disk holds. On a case-sensitive file system the appended name can miss a file that differs from it only in the case of the extension.

Take a folder that holds only `job.PRGVEM730`, and a program transfer with `job` as the chosen name. No file named `job` exists, so the early `return chosen` does not apply. `job` contains no extension either, so the present result is `job.prgVem730`, a path with no file behind it. With the new behaviour the result is `job.PRGVEM730`. If `job.prgVem730` is also in the folder, the result is `job.prgVem730` both before and after.

I want to limit this to the branch that appends. If the user typed an extension, in whatever case, the path is an explicit choice and should come back untouched, as it does now. The early return for an existing path that is no folder also stays ahead of everything. `ReadPathFor` should stay as it is: it names a file that a transfer from the controller creates, so an existing variant should not influence it.

Trying a few likely spellings, such as all upper or all lower case, would avoid listing the folder, but it would miss mixed ones. Listing the parent folder and comparing names handles any spelling of the extension. The stem has to match exactly, because on a case-sensitive system `Job` and `job` are different names, and sending the wrong program to a controller is worse than reporting a missing file. For the same reason two matching variants must not be settled by directory order. In that case I fall back to the fixed spelling, which is today's result.

The usual spelling is checked first with `std::filesystem::exists`, so the common case needs no listing. On a file system that ignores case that check already succeeds for any variant, and the result stays the same there. Only regular files count as matches, since a folder named `job.PRGVEM730` is nothing to send, and the file layer opens only regular files for reading. If the folder cannot be listed, or the listing breaks off partway, I also keep the fixed spelling, because a partial listing cannot prove that a match is the only one.

The `WritePathFor` lines shown here use the non-throwing forms of the filesystem calls, and the lookup should do the same with `std::error_code`. Since it relies on that type directly, I include `<system_error>`. The existing `Lower` works on `std::string`, and converting every directory entry to a narrow string could throw on Windows for names that do not fit the code page. I therefore compare extensions in the path's native characters and fold only the ASCII letters, which are all the letters the extensions contain. Only the extension that matched is converted to a string.

The lookup should return just an extension, which `WritePathFor` puts after `chosen`. That keeps the path exactly as the user wrote it: a bare `job` does not turn into `./job.PRGVEM730` merely because an empty parent path is listed as the current folder. A chosen name ending in a slash yields a file name that consists of the extension alone. The standard library treats such a name as a stem with no extension, so no variant matches and the fixed spelling is kept.

A test should create `job.PRGVEM730` alone and expect that path for `job`, then add `job.prgVem730` and expect the usual spelling. Two variants without the usual spelling, a folder with a variant name, and a stem that differs in case should each give the fixed spelling. These cases need a case-sensitive file system, so the test probably has to skip them elsewhere. The signature stays unchanged, so the transfer commands that set `m_path` from `WritePathFor` need no adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "image/program_image.h"
 #include "link/link_frame.h"
@@ -20,11 +21,50 @@
     return kind == DataKind::Parameters ? PARAMETER_EXTENSION : PROGRAM_EXTENSION;
 }
 
+// Whether two names differ at most in the case of their ASCII letters;
+// compared in the system's own characters, so no name needs converting.
+bool EqualButForCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The extension to put after `chosen`, as the disk spells it: `extension`
+// when that file exists, else the spelling of the only regular file that
+// differs from it in the extension's case. With no such file, several of
+// them or a folder that cannot be listed, `extension` again.
+std::string ExtensionOnDisk(const std::string& chosen, const std::string& extension)
+{
+    const std::filesystem::path wanted(chosen + extension);
+    std::error_code error;
+    if (std::filesystem::exists(wanted, error))
+        return extension;
+
+    const std::filesystem::path folder =
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    const std::filesystem::directory_iterator end{};
+    std::string found;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code entryError;
+        if (name.stem() != wanted.stem() || !EqualButForCase(name.extension(), wanted.extension()) ||
+            !entry->is_regular_file(entryError))
+            continue;
+        if (!found.empty())
+            return extension;
+        found = name.extension().string();
+    }
+    return error || found.empty() ? extension : found;
 }
 
 } // namespace
@@ -63,7 +103,11 @@
     if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
         return chosen;
     const std::string extension = ExtensionFor(kind);
-    return Lower(chosen).find(Lower(extension)) == std::string::npos ? chosen + extension : chosen;
+    if (Lower(chosen).find(Lower(extension)) != std::string::npos)
+        return chosen;
+    // Where the file system tells case apart, the file may be there under
+    // another spelling of the extension the user left out.
+    return chosen + ExtensionOnDisk(chosen, extension);
 }
 
 bool DescriptorSupported(DataKind kind, const ControllerInfo& info)
